A list or mapping can hold itself, because containers in the value model are shared. Encoding such a value today writes it out level by level until the nesting limit stops it. The error then gives only the limit, not which entry is at fault, and a great deal of text has been produced for nothing.

Encode should stop at the first repetition and say which entry leads back to which enclosing collection, by dot path. The message should still begin with the present depth text. A collection that merely appears in several places must still encode.

The value model makes this case possible on purpose. In `value.hpp`, lists and maps are held through shared pointers, and a change to one is seen through every copy. The comment on `DeepEqual` even mentions containers that hold themselves. A template that sets a mapping as one of its own entries is therefore enough to build a value with no bottom, and the encoder has to give some answer for it.

Today the only thing that ends the recursion in `node` is `++depth_ > detail::kMaxDepth`, where `kMaxDepth` is 10000. `node` keeps no record of which collections it is already inside, so a mapping that holds itself looks like very deep nesting. The caller gets `yaml: exceeded max depth of 10000`, which is true but does not help to find the cause. Someone reading it would look for a deep document, when the real cause is a single entry.

The work done before that error is also out of proportion. Take a mapping `m` whose only entry is `self`, pointing back to `m`. The present code writes a `self:` line at each of 10000 levels, and each line is indented four spaces more than the one before. That adds up to probably about 200 MB of indentation, all of which is discarded when level 10001 fails.

The fix is for the encoder to remember the collections that are still open. When `node` is about to write a non-empty collection, it compares that collection's container with the containers of the enclosing ones. A match means the value holds itself, and no amount of further nesting will finish it. The comparison is by the address of the shared `List`, `Map` or `AnyMap`, since equal contents in two separate containers are no cycle at all.

It matters that only open collections are compared, not every collection seen so far. A document such as `{a: x, b: x}`, where both entries share one list `x`, is perfectly finite and prints today with the list written twice. Because the record for `x` is popped once `a` is done, `x` is no longer open when `b` reaches it, and it prints again exactly as before. A set of all visited containers would wrongly reject this.

Another option is to look for the cycle in `deeperThan`, which already walks the value before encoding. Judging by its name and its use in `Encode`, though, it answers a yes-or-no question about depth, and it would need to learn when a collection is finished as well as where each child came from. `node` already has both: it returns when a collection is complete, and `pair` has the key's scalar in hand. Detecting the cycle there also means the path can be reported with very little bookkeeping.

For the path, each open collection records the position the encoder has reached inside it. A list stores the index of the current item, set before `SequenceItem`. A mapping stores the `ScalarForm` pointer that `pair` receives, set before the key is written, so a cycle that runs through a key is covered as well. Storing a pointer is safe because the caller keeps that form alive for the whole `pair` call, and the path is only read while each enclosing `pair` is still running.

The path is put together only when the error is raised, so ordinary documents pay for no string building. It follows the form that `Lines` documents, such as `cluster.nodes[1].ip`, so that both functions speak of places in the same way. A key that is itself a collection arrives in `pair` as a null form, and I show it as `?`, the indicator YAML uses for such keys. A key containing a dot makes the path ambiguous, which I accept for an error message.

Consider a root mapping with the entry `cluster`, whose mapping has the entries `name` and `self`, with `self` pointing back to the `cluster` mapping. The present lines go round until the depth check fails and report `yaml: exceeded max depth of 10000`. The new lines open the root, then `cluster`, and stop on reaching `self`. They report `yaml: exceeded max depth of 10000: the value at "cluster.self" is the value at "cluster" again`.

A list whose second item is the list itself shows the root case. There the enclosing path is empty, and an empty pair of quotes would be puzzling, so the text says `the value at "[1]" is the whole document again`. I decide this by the level at which the match is found, not by whether the path is empty, because a mapping may have an empty text key and then a nested collection can also have an empty path.

I keep the existing text as the start of the new message deliberately. A value that holds itself does nest beyond any limit, so the statement remains correct, and a caller that looks for that text still finds it. A helper returns the shared part so that the two failures cannot drift apart. A finite value that is too deep still gets the text without any addition.

Empty collections take no part in the check. They hold nothing, so they cannot hold themselves, and typed nil slices and maps have a null container pointer that would make unrelated nils look alike. `node` therefore handles the empty case first and returns, lowering `depth_` itself. They still count towards the depth limit, since the increment comes before that branch.

The search through the open collections is linear. Real documents are only a few levels deep, so it costs a handful of pointer comparisons per collection. At the extreme of 10000 levels in a single chain it comes to about 50 million comparisons, which is small next to the indentation such a document can need. A hash set would save little and would still need the ordered record for the path. In `Encode`, a value that holds itself should still count as deeper than 1000 and go to the separate stack, so I only note that there.

Tests should pin the full message for a mapping nested below the root and for a list that holds itself at the root. A general mapping with itself inside a collection key would cover the `?` step. Equally important is a shared list under two keys, which must print twice without error, and the same for a shared list repeated as neighbouring items. A finite chain of 10001 collections should keep the plain depth message, and one of 10000 should still encode.

@@ -200,9 +200,26 @@
     return false;
 }
 
-// Good for one document: Run moves the text out of the emitter, and a failure leaves depth_ raised
-// and the output partial. node recurses through textMap or anyMap and then pair, so the call stack
-// grows with the nesting.
+// The shared container behind a collection. Copies of a Value point to the same one, so its address
+// tells a collection met again from another with equal contents. Null for typed nils.
+const void* containerOf(const Value& v) {
+    if (v.IsList()) return v.AsList();
+    if (v.IsMap()) return v.AsMap();
+    return v.AsAnyMap();
+}
+
+// A collection whose entries are being written, and the entry the encoder has reached in it.
+struct OpenCollection {
+    const void* container = nullptr;
+    bool isList = false;
+    size_t index = 0;  // lists: the current item
+    // Mappings: the current key, owned by the caller of pair; null when the key is a collection.
+    const ScalarForm* key = nullptr;
+};
+
+// Good for one document: Run moves the text out of the emitter, and a failure leaves depth_ raised,
+// open_ filled and the output partial. node recurses through textMap or anyMap and then pair, so
+// the call stack grows with the nesting.
 class Encoder {
 public:
     Result<std::string> Run(const Value& v) {
@@ -228,19 +245,26 @@
         // Scalars return before this, so only collections count, empty ones included: 10000 nested
         // levels pass and the next one fails.
         if (++depth_ > detail::kMaxDepth) {
-            return fail("yaml: exceeded max depth of " + std::to_string(detail::kMaxDepth));
-        }
+            return fail(depthMessage());
+        }
+        // An empty collection cannot hold itself, so it is never entered.
         if (isEmptyCollection(v)) {
             if (v.IsList()) {
                 e_.EmptySequence(parent);
             } else {
                 e_.EmptyMapping(parent);
             }
-        } else if (v.IsList()) {
+            --depth_;
+            return {};
+        }
+        OSTRA_CHECK(enter(v));
+        if (v.IsList()) {
             e_.BeginBlock(parent);
-            for (const Value& item : v.AsList()->items) {
+            const std::vector<Value>& items = v.AsList()->items;
+            for (size_t i = 0; i < items.size(); ++i) {
+                open_.back().index = i;
                 e_.SequenceItem();
-                OSTRA_CHECK(node(item, Parent::SequenceItem, false, nullptr));
+                OSTRA_CHECK(node(items[i], Parent::SequenceItem, false, nullptr));
             }
             e_.EndBlock();
         } else if (v.IsMap()) {
@@ -248,6 +272,8 @@
         } else {
             OSTRA_CHECK(anyMap(*v.AsAnyMap(), parent, v.kind() == value::GoKind::Struct));
         }
+        // Closed again: the same collection may follow elsewhere, beside this one.
+        open_.pop_back();
         --depth_;
         return {};
     }
@@ -309,6 +335,8 @@
         } else {
             simple = isEmptyCollection(key);
         }
+        // Set before the key is written, since a key that is a collection can lead back too.
+        open_.back().key = kf;
         e_.MappingKey();
         if (simple) {
             OSTRA_CHECK(node(key, Parent::MappingKey, true, kf));
@@ -321,8 +349,51 @@
         return node(val, Parent::MappingValue, false, nullptr);
     }
 
+    static std::string depthMessage() {
+        return "yaml: exceeded max depth of " + std::to_string(detail::kMaxDepth);
+    }
+
+    // Opens v, a collection with entries. When v is already open it holds itself and its nesting
+    // has no end, so this fails at once, with the depth error and the two places that meet.
+    Result<void> enter(const Value& v) {
+        const void* container = containerOf(v);
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].container != container) continue;
+            // The level decides, not an empty path: a key can be the empty text.
+            std::string outer =
+                i == 0 ? "the whole document" : "the value at \"" + openPath(i) + "\"";
+            return fail(depthMessage() + ": the value at \"" + openPath(open_.size()) + "\" is " +
+                        outer + " again");
+        }
+        open_.push_back({container, v.IsList(), 0, nullptr});
+        return {};
+    }
+
+    // The dot path that leads through the current entries of the outermost count open collections,
+    // written as Lines writes it ("cluster.nodes[1].ip"). A key that is a collection shows as "?".
+    std::string openPath(size_t count) const {
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            const OpenCollection& at = open_[i];
+            if (at.isList) {
+                path += '[';
+                path += std::to_string(at.index);
+                path += ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            if (at.key) {
+                path += at.key->text;
+            } else {
+                path += '?';
+            }
+        }
+        return path;
+    }
+
     Emitter e_;
     int depth_ = 0;
+    std::vector<OpenCollection> open_;  // outermost first
 };
 
 // Whether v nests collections deeper than limit, found without recursion.
@@ -355,6 +426,8 @@
 
 Result<std::string> Encode(const Value& v) {
     Encoder enc;
+    // A value that holds itself counts as deeper than any limit, so it takes the big stack below,
+    // where Run reports it.
     if (!deeperThan(v, 1000)) return enc.Run(v);
     // The error is stored in advance: it is what the caller gets if the closure never runs, and
     // otherwise the closure overwrites it.
